The test schemas that refer back to themselves are hard to read. They are JSON inside ordinary string literals, so each quote is escaped, and the longer ones are either one dense line or fragments split at arbitrary points. To see why such a schema loops, or why it is allowed, a reader first has to undo the escaping mentally.

Please make these schemas, and the instance checked against the recursive one, readable as plain JSON, with the nested ones laid out so that their structure shows. The tests must keep checking the same schemas, values and messages.

The rows that expect `cycle`, the `$dynamicRef` schemas and the recursive schemas all depend on where a reference points. That is the one thing a reader has to follow, and the present notation hides it. Every JSON quote is written as `\"`, so names, pointers and punctuation run together. The tests themselves are sound, and the weakness is only in how their inputs are spelled.

The "two definitions" row shows the problem well. Its schema is a single line with eighteen escaped quotes, and the comment above it explains that a leads to b and b leads back to a. To confirm this, I have to find two definitions and a root reference inside that line. The third `$dynamicRef` schema is worse, because adjacent literals are joined by the compiler and the breaks fall in the middle of objects, for instance right after the opening brace of the definition `o`.

Raw string literals fit this directly. They are part of the language since C++11, and the program's headers already use `requires`, so the compiler is far newer than that. Inside `R"(...)"` a quote is just a quote, and a newline is allowed. The plain delimiter is enough as long as the text does not contain a closing parenthesis followed by a quote, and none of these schemas contains a parenthesis at all.

An alternative is to build the schemas as `Json` values with nested initialiser lists, as `hostileSchemas` does for its generated chain. I prefer text here. A nested brace list can be read as an array or as an object depending on its contents, so a reader would have to know the library's rules to see the schema. The schema column also holds a `QByteArray`, so the table would need another column type or a conversion back to bytes. Raw literals leave the column types and the calls as they are.

For the short schemas the bytes do not change. `"{\"$ref\":\"#\"}"` and `R"({"$ref":"#"})"` both denote the twelve characters `{"$ref":"#"}`, so the row "ref to itself" passes exactly the same input to the compiler. The same holds for the "not", "allOf", "anyOf", "if" and "dependencies" rows, for the recursive schema with its `v` and `next` instance, for the tree schema with the `node` anchor, and for the schema in `deepValueAgainstARecursiveSchema`.

For three schemas I also want line breaks and indentation: "two definitions" and the second and third entries of the `$dynamicRef` loop. There the bytes do differ, because the raw text contains newlines and spaces. These lie between JSON tokens, where whitespace has no meaning, and never inside a string. For "two definitions" the parsed object still has `definitions` first, with a pointing to `#/definitions/b` and b pointing to `#/definitions/a`, and then the root `$ref` to `#/definitions/a`. The validator receives a parsed `Json` and not the text, so it gets an equal value in both cases.

Member order deserves care all the same, since `Json` keeps members in the order in which they arrive. Laying out a schema is a tempting moment to move `$id` or `$ref` to a tidier position, but that could change the order in which keywords are compiled. I therefore keep the members in their present order in each schema, including the two `$dynamicAnchor` members named `n` and the two `$id` values in the third `$dynamicRef` schema.

There is one small visible effect. The loop passes `text` to `QVERIFY2` as the failure message, so if one of the two laid-out schemas ever compiled by mistake, the message would span several lines. That suits a failure report, because the schema would appear there in the same readable form as in the source. The loop variable stays a `const char *`, since the list still holds only string literals, and the call `parse(text)` needs no change.

The remaining risk is in the tooling rather than in the tests. This source is also read by moc, which has to recognise raw literals so that quotes and the `//` in the `$id` values are not misread. Current Qt versions handle them, as far as I know, but the build still has to confirm it. I also keep the raw literals out of the arguments of macros such as `QVERIFY2` and `QStringLiteral`, because some older preprocessors had trouble with them there. That is why the expected message for the missing property "v" stays escaped.

No new test case is needed, because the existing checks already pin down what matters. Each `cycle` row still expects a compile error with that fragment, the three `$dynamicRef` schemas must still be refused with "without end", and the descending recursion must still report `/next/next`. If I dropped a brace while laying out a schema, parsing would fail, and if I mistyped a pointer, the expected message would most likely no longer match.

@@ -48,27 +48,31 @@
         QTest::addColumn<QString>("error");
         // A fragment is enough, because the test looks for it anywhere in the message.
         const QString cycle = QStringLiteral("applies itself to the same value again");
-        QTest::newRow("ref to itself") << QByteArray("{\"$ref\":\"#\"}") << cycle;
+        QTest::newRow("ref to itself") << QByteArray(R"({"$ref":"#"})") << cycle;
         // `items` descends once, but its subschema then refers to itself for the same item, so the
         // loop lies below the root.
         QTest::newRow("ref to the ref")
-            << QByteArray("{\"items\":{\"$ref\":\"#/items\"}}") << cycle;
+            << QByteArray(R"({"items":{"$ref":"#/items"}})") << cycle;
         // Neither definition names itself: a leads to b and b back to a, so the check has to
         // follow whole chains.
-        QTest::newRow("two definitions") << QByteArray(
-            "{\"definitions\":{\"a\":{\"$ref\":\"#/definitions/b\"},\"b\":{\"$ref\":\"#/definitions/a\"}},\"$ref\":\"#/definitions/a\"}")
-                                         << cycle;
+        QTest::newRow("two definitions") << QByteArray(R"({
+            "definitions": {
+                "a": {"$ref": "#/definitions/b"},
+                "b": {"$ref": "#/definitions/a"}
+            },
+            "$ref": "#/definitions/a"
+        })") << cycle;
         // From here to "dependencies", the keyword applies its subschema to the value at hand
         // instead of a part of it, so a reference to the root makes no progress.
-        QTest::newRow("not") << QByteArray("{\"not\":{\"$ref\":\"#\"}}") << cycle;
-        QTest::newRow("allOf") << QByteArray("{\"allOf\":[{\"$ref\":\"#\"}]}") << cycle;
+        QTest::newRow("not") << QByteArray(R"({"not":{"$ref":"#"}})") << cycle;
+        QTest::newRow("allOf") << QByteArray(R"({"allOf":[{"$ref":"#"}]})") << cycle;
         // A string would satisfy the first branch, yet the schema is refused whatever the value,
         // since compiling sees no value.
-        QTest::newRow("anyOf") << QByteArray("{\"anyOf\":[{\"type\":\"string\"},{\"$ref\":\"#\"}]}")
+        QTest::newRow("anyOf") << QByteArray(R"({"anyOf":[{"type":"string"},{"$ref":"#"}]})")
                                << cycle;
-        QTest::newRow("if") << QByteArray("{\"if\":{\"$ref\":\"#\"}}") << cycle;
+        QTest::newRow("if") << QByteArray(R"({"if":{"$ref":"#"}})") << cycle;
         QTest::newRow("dependencies")
-            << QByteArray("{\"dependencies\":{\"a\":{\"$ref\":\"#\"}}}") << cycle;
+            << QByteArray(R"({"dependencies":{"a":{"$ref":"#"}}})") << cycle;
         QTest::newRow("multipleOf 0") << QByteArray("{\"multipleOf\":0}")
                                       << QStringLiteral("\"multipleOf\" must be greater than 0");
         QTest::newRow("multipleOf -1") << QByteArray("{\"multipleOf\":-1}")
@@ -108,8 +112,8 @@
         // problem is reported at /next/next. The recursion is allowed because `properties` moves
         // to a smaller part of the value each time.
         QTest::newRow("recursion that descends")
-            << QByteArray("{\"properties\":{\"next\":{\"$ref\":\"#\"}},\"required\":[\"v\"]}")
-            << QByteArray("{\"v\":1,\"next\":{\"v\":2,\"next\":{}}}")
+            << QByteArray(R"({"properties":{"next":{"$ref":"#"}},"required":["v"]})")
+            << QByteArray(R"({"v":1,"next":{"v":2,"next":{}}})")
             << QStringLiteral("/next/next: is missing the required property \"v\"");
         QTest::newRow("long string, simple pattern")
             << QByteArray("{\"pattern\":\"^[a-z]+$\"}") << "\"" + QByteArray(100000, 'a') + "\""
@@ -225,12 +229,25 @@
         // A "$dynamicRef" that lands on itself, directly or through an applicator, or through
         // another resource's anchor of the same name: refused when compiled.
         for (const char *text :
-            {"{\"$dynamicAnchor\":\"a\",\"$dynamicRef\":\"#a\"}",
-                "{\"$defs\":{\"x\":{\"$dynamicAnchor\":\"a\",\"anyOf\":[{\"$dynamicRef\":\"#a\"}]}},"
-                "\"$ref\":\"#/$defs/x\"}",
-                "{\"$id\":\"https://x.example/r\",\"$dynamicAnchor\":\"n\",\"$defs\":{\"o\":{"
-                "\"$id\":\"https://x.example/o\",\"$dynamicAnchor\":\"n\",\"allOf\":[{"
-                "\"$dynamicRef\":\"#n\"}]}},\"allOf\":[{\"$ref\":\"https://x.example/o\"}]}"}) {
+            {R"({"$dynamicAnchor":"a","$dynamicRef":"#a"})",
+                R"({
+                    "$defs": {
+                        "x": {"$dynamicAnchor": "a", "anyOf": [{"$dynamicRef": "#a"}]}
+                    },
+                    "$ref": "#/$defs/x"
+                })",
+                R"({
+                    "$id": "https://x.example/r",
+                    "$dynamicAnchor": "n",
+                    "$defs": {
+                        "o": {
+                            "$id": "https://x.example/o",
+                            "$dynamicAnchor": "n",
+                            "allOf": [{"$dynamicRef": "#n"}]
+                        }
+                    },
+                    "allOf": [{"$ref": "https://x.example/o"}]
+                })"}) {
             // In the third schema the outer resource declares the anchor "n" too, so the inner
             // "#n" resolves to the outer one, whose `allOf` leads straight back to the inner.
             auto compiled = JsonSchemaValidator::compile(parse(text));
@@ -239,7 +256,7 @@
         }
         // Recursion through "$dynamicRef" that descends into the value is fine, and bounded.
         auto tree = JsonSchemaValidator::compile(parse(
-            "{\"$dynamicAnchor\":\"node\",\"type\":\"array\",\"items\":{\"$dynamicRef\":\"#node\"}}"));
+            R"({"$dynamicAnchor":"node","type":"array","items":{"$dynamicRef":"#node"}})"));
         QVERIFY(tree);
         // Empty arrays have no items to apply the schema to, which is where the recursion ends.
         QCOMPARE(*(*tree)->validate(parse("[[[]],[]]")), QStringList());
@@ -265,7 +282,7 @@
     void deepValueAgainstARecursiveSchema()
     {
         auto compiled = JsonSchemaValidator::compile(
-            parse("{\"items\":{\"$ref\":\"#\"},\"type\":\"array\"}"));
+            parse(R"({"items":{"$ref":"#"},"type":"array"})"));
         QVERIFY(compiled);
         // The validator's own limit has to lie between these depths: 500 levels pass, 1999 give
         // exactly one problem.
